When a card is pulled out of slot 3 while `sdmmc_init` is still trying to identify it, the call keeps retrying an empty slot. It then reports a general init failure, although card detection could tell it that the card is gone. It should give up after the failed try, report the missing card as it does at the start, and leave no data of the removed card in `sdmmc_card`.

`sdmmc_init` looks at card detection exactly once, right after the first `host_setup()`. If slot 3 is empty at that moment, it prints "No card present." and returns `SDMMC_NO_CARD`. After that the retry loop looks only at the result of `attempt(kind)`, so a card that leaves the slot during a try is treated like a card that answers badly. The remaining tries all run against an empty slot, and each one probably waits through several command timeouts. The caller finally gets the plain failure code and the console says "sdmmc init fail", which points to a bad card instead of a missing one.

The information is already there: the present-state register carries `kCardInserted`, and the first check uses it. I want the same question asked again after each failed try. The test and its message then belong in one small helper, so that both places agree on which slot has detection and on the text. Slot 11 has no card detection, so the helper must answer false for it without reading the bit, and its retries stay as they are.

The check goes directly after the `r == 0` return and before the comparison with `kMaxRetries`. This way it also covers the last try, where a missing card would otherwise still end as "sdmmc init fail". It also reads the detection bit before the controller is set up again for the next try, so it does not depend on how quickly detection settles after a reset. Checking inside the identification steps would react sooner, but it would spread slot knowledge into code that only gets a card kind. Finishing the current try is an acceptable delay.

Take slot 3 with a card that is removed during the first try. Today `r` is -1, `retries` goes from 0 to 1, and three more tries follow before the call returns -1. With the check, the call prints "No card present." after that first try and returns `SDMMC_NO_CARD`, which is -13. If the card is still inserted and merely fails its test reads, the helper returns false and all four tries run as before. A card that is pulled and put back before the check counts as present, so the next try simply starts over with it.

One more thing needs care. By this point `sdmmc_card` has been cleared and perhaps partly filled, possibly with a capacity that `sdmmc_get_total_sectors` would go on reporting. I clear it again before returning, and the comment about keeping the previous card's data has to say that this holds only for the early returns. A test should remove the card during a try and pin down the -13 result, the "No card present." line without "sdmmc init fail", and a total of zero sectors. A second case should keep a failing card inserted and still expect -1.

@@ -184,6 +184,18 @@
     return nullptr;
 }
 
+// True, with a line on the console, when card detection says that the slot is empty. Only slot 3
+// has card detection, so the answer for any other slot is always false.
+bool slot_empty(int media_type)
+{
+    if (media_type != SM_MEDIA_SD_SLOT_3)
+        return false;
+    if ((mmio_read32(reg(sd_reg::present_state)) & kCardInserted) != 0)
+        return false;
+    uart_puts("No card present.\r\n");
+    return true;
+}
+
 void configure_slot(const slot_config& s)
 {
     mmio_write32(GPIO_BANK2_BASE + gpio_reg::afsel, s.afsel);
@@ -643,14 +655,12 @@
     timer_delay_ms(3);
     mmio_write32(kCfTransferControl, mmio_read32(kCfTransferControl) | kCfTransferBits);
     bool ready = host_setup();
-    if (media_type == SM_MEDIA_SD_SLOT_3 && (mmio_read32(reg(sd_reg::present_state)) & kCardInserted) == 0) {
-        uart_puts("No card present.\r\n");
+    if (slot_empty(media_type))
         return SDMMC_NO_CARD;
-    }
     if (slot == nullptr)
         return SDMMC_NO_CARD;
-    // Done only after the early returns, so a call that finds no card leaves the previous card's
-    // data in place.
+    // Done only after the early returns, so a call that finds no card at the start leaves the
+    // previous card's data in place.
     std::memset(&sdmmc_card, 0, sizeof sdmmc_card);
     sdmmc_card.clk_word = kFirstDataClock;
     // retries runs from 0 to 3, so there are at most four tries. If the test reads fail each time,
@@ -659,6 +669,12 @@
         int r = ready ? attempt(kind) : -1;
         if (r == 0)
             return 0;
+        // A card pulled out during the try makes further tries pointless. What the try read from
+        // it is dropped, so that its size is not reported for an empty slot.
+        if (slot_empty(media_type)) {
+            std::memset(&sdmmc_card, 0, sizeof sdmmc_card);
+            return SDMMC_NO_CARD;
+        }
         if (sdmmc_card.retries == kMaxRetries) {
             uart_puts("sdmmc init fail\r\n");
             return r;
